The datastore tests try NaN as the refused number for the `amount` column, but never an infinity. `SetItem` is meant to take only finite numbers there. An infinity does order, so a check written only against unordered values would let it through and it would distort sorting. Cover both infinities, and pin where rows whose amount was refused land when sorted by that column.

The case table for `SetItem` has one entry for a bad floating value: `Float64(std::nan(""))` written to row 3, column 4, expected to give -1 and leave "-7" in place. Its comment explains the refusal as "a number that does not order". The engine's contract is wider than that. It says a long or number column takes any finite number and answers -1 for another value. Infinity is not finite, yet it compares perfectly well with every other number, so the NaN case says nothing about it. An engine that only tested for NaN would satisfy the present table and still store an infinity.

The table is the natural home for the direct check, because each entry already compares the result and then reads the item back. I put positive and negative `Float64` infinity right after the NaN entry, on the same item, so that "-7" must survive each refusal. A `Float32` infinity goes there too. A real is a separate alternative inside `Any`, so the engine probably reaches it through its own conversion, and one type passing does not prove the other. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no further include is needed.

The table cannot show what a refusal means for the order of rows, which is where a stored infinity would do harm. For that I want a separate test next to the existing number sort. It appends five rows with the amounts 1.5, positive infinity, -2, NaN and negative infinity, and records each insert position in `lvname`. Rows 2, 4 and 5 must answer -1 and read back as null, since a new row holds nulls. I prefer this to extending the existing number sort, whose amounts are all valid and whose subject is the order of equal values.

The expected orders follow from two rules of the engine: nulls sort first ascending, and the sort is stable. With `amount A` the rows come out as 2,4,5,3,1: the three nulls in insert order, then -2, then 1.5. With `amount D` they come out as 1,3,2,4,5, because the nulls go last and ties keep the order they had. If the infinities were stored instead, row 2 would be last in the ascending order and first in the descending one, so both strings would change. Today's checks would not notice that, since no infinity is ever written in them.

The second sort starts from the result of the first, and the nulls are still in the order 2,4,5 at that point, so the rows need no rebuilding between the two. The return values of `SetSort` and `Sort` are asserted first, so a refused key list cannot pass for a wrong order. I leave out the text of the accepted amounts, because the new test is about which values are taken and where the rows go, not about number formatting.

@@ -101,6 +101,9 @@
         {1, Int32(4), Str("12"), -1, nullptr},          // a text in a number column
         {1, Int32(1), Int16(3), -1, "0101"},            // a number in a text column
         {3, Int32(4), Float64(std::nan("")), -1, "-7"}, // a number that does not order
+        {3, Int32(4), Float64(INFINITY), -1, "-7"},     // numbers that order but are not finite
+        {3, Int32(4), Float64(-INFINITY), -1, "-7"},
+        {3, Int32(4), Float32(INFINITY), -1, "-7"},
         {4, Int32(1), Str("x"), -1, nullptr},           // no such row
         {1, Int32(5), Str("x"), -1, nullptr},           // no such column
         {1, Str("nosuch"), Str("x"), -1, nullptr},
@@ -184,6 +187,32 @@
     store.SetSort("amount D");
     store.Sort();
     EXPECT_EQ(column_texts(store, "lvname"), "1,3,2,4");
+}
+
+// A number column takes finite numbers only. A refused amount leaves the null of the new row, so
+// the row sorts among the nulls and not beyond the largest or the smallest number.
+TEST_F(Store, RowsWithRefusedNumbersSortAsNulls) {
+    const struct {
+        Any amount;
+        int16_t result;
+    } kCases[] = {
+        {Float64(1.5), 1},           {Float64(INFINITY), -1},  {Int16(-2), 1},
+        {Float64(std::nan("")), -1}, {Float32(-INFINITY), -1},
+    };
+    for (const auto& c : kCases) {
+        const Int32 row = store.InsertRow(0);
+        SCOPED_TRACE(row.value());
+        store.SetItem(row, "lvname", Str::from_bytes(std::to_string(row.value())));
+        EXPECT_EQ(store.SetItem(row, "amount", c.amount).value(), c.result);
+        EXPECT_EQ(store.GetItemString(row, "amount").is_null(), c.result == -1);
+    }
+    ASSERT_EQ(store.SetSort("amount A").value(), 1);
+    ASSERT_EQ(store.Sort().value(), 1);
+    EXPECT_EQ(column_texts(store, "lvname"), "2,4,5,3,1");
+    // The nulls go last now and keep their order 2,4,5, since the sort is stable.
+    ASSERT_EQ(store.SetSort("amount D").value(), 1);
+    ASSERT_EQ(store.Sort().value(), 1);
+    EXPECT_EQ(column_texts(store, "lvname"), "1,3,2,4,5");
 }
 
 TEST_F(Store, FilterMovesFailingRowsAside) {
